In the check of resident host bindings, the per-tile lookup is hard to follow. Each tile's permanent allocations are kept as a pair of positions into one sorted vector. The grouping is a nested index loop that also rewrites the ends, and the slice loop turns the positions back into iterators with signed casts before it can search. Make the grouping and the coverage test readable as what they are, and document what a range's end means at each stage. Which bindings pass, and the error texts, must stay exactly as they are.

After the scan, `validate_resident_host_bindings` holds one vector, `permanent`, with the permanent allocations of all physical tiles. It sorts that vector by tile and start, then walks it with two indices, `i` and `j`. The walk does two jobs at once: it finds where each tile's entries stop, and it replaces each `end` with the largest `end` so far on that tile. The result goes into `runs`, a vector of `std::pair<std::size_t, std::size_t>` indexed by physical tile. The algorithm is sound, but its expression hides it.

The cost shows in the slice loop. A pair of positions means nothing without `permanent`, so the loop unpacks `first` and `last`, adds each to `permanent.begin()` through a `static_cast<std::ptrdiff_t>`, and passes the iterators to `std::upper_bound` with a hand-written comparator. The actual question, whether one permanent allocation holds the slice, is the last expression of that block and is stored in a `covered` flag declared above it. A reader has to rebuild the invariant from the sort, the walk and the search together.

A second weakness is that `PermanentRange::end` changes meaning. When the scan fills it in, it is the allocation's own end. After the walk it is a running maximum, which may belong to an earlier allocation. The struct says nothing about this, and only a comment at the top of the function mentions the replacement, well before the code that performs it. I want that fact on the struct, and I want the rewriting described where it happens.

The natural type for a tile's entries is `std::span<const PermanentRange>`: it carries its own bounds, is empty by default, and the file already uses `std::span` for the allocations. With it, the work splits into two helpers. `runs_by_tile` sorts the ranges, cuts them into one span per physical tile and raises the ends. `covers` takes one run and a byte range and answers the coverage question. The slice loop then needs only the narrowed tile number and one call.

Inside `runs_by_tile`, the sort can use a projection to `std::pair(range.physical, range.start)` with the default ordering. That is the same lexicographic order that the present comparator spells out with a conditional expression. I keep `std::ranges::stable_sort`, so equal starts on one tile still stay in schedule order. Because the ranges are then sorted by tile, the end of the first run is the `std::ranges::upper_bound` of its tile number over what remains, which replaces the inner index loop. A short loop over that run carries the maximum in `reach`, starting from 0. As the ends are unsigned, the first entry keeps its own end.

I considered `std::views::chunk_by`, which would cut the runs without a loop over the remainder. The parallel header carries a workaround for g++ 12, though, so that compiler is probably still in use, and its standard library lacks that view. A `std::map` from tile to vector would also read well, but it would copy the ranges into many small allocations where one sorted vector is enough. I keep the table with one slot per 16-bit tile number, so a lookup remains a plain index.

A small example shows that the values agree. Suppose physical tile 7 has permanent allocations 0x50000..0x58000 and 0x51000..0x52000, and tile 9 has 0x60000..0x61000. Today `runs[7]` is the pair {0, 2} and `runs[9]` is {2, 3}, and the second end on tile 7 is raised to 0x58000. With spans, `runs[7]` views the first two entries and `runs[9]` the third, with the same raised end. A slice on tile 7 at 0x54000..0x55000 finds the entry starting at 0x51000, reads its end of 0x58000 and passes in both forms. Without the running maximum it would be compared with 0x52000 and wrongly rejected, so that step has to survive.

For a slice on the same tile at 0x57000..0x59000, both forms find the same entry, see that 0x58000 is below 0x59000, and report that the slice has no permanent allocation. The raised end is safe evidence of coverage because it belongs to an allocation that starts no later than the slice does. Two adjacent allocations still do not combine to cover a slice that crosses their boundary: the search stops at the first of them, whose end is too low.

The edge cases carry over. A tile without permanent allocations has the pair {0, 0} today and will have an empty span, for which `upper_bound` returns `run.begin()` and `covers` returns false. A slice whose tile number does not fit in 16 bits leaves `covered` false today. In the new condition, `!tile` leads to the same message, and the short circuit ensures that the empty optional is not dereferenced. The address overflow check still comes before either test, so the order of errors does not move.

The new form adds one obligation: the spans point into `permanent`, so that vector must neither be resized nor destroyed while `runs` is in use. Both are locals of the same function, `permanent` is declared first, and the slice loop only reads the runs. I state the requirement in the comment on `runs_by_tile`. The comment at the top of the function should then describe just the scan, since the sorting and the raised ends are explained beside the helper.

The signature is untouched, so the packaging step that passes its graph and topology is unaffected. The host layout test compares the error text of this function row by row, which makes it the right place to pin the behaviour. The rows worth having are a slice held by a long allocation with a shorter one starting inside it, a slice ending past every allocation, a slice across two adjacent allocations, a tile with no permanent allocation, and a tile number above 65535. I still have to check which of these it already contains.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -21,11 +23,45 @@
 // never depend on the workers.
 constexpr std::size_t kResidentScanBlock = 1 << 16;
 
+// One permanent allocation: bytes [start, end) of a physical tile. After
+// `runs_by_tile`, `end` is the largest end so far in the tile's run.
 struct PermanentRange {
   std::uint16_t physical;
   std::uint32_t start;
   std::uint32_t end;
 };
+
+// Each physical tile's run of `permanent`, by physical tile; empty for a tile
+// without permanent allocations. Sorts `permanent` by tile and start, and
+// replaces each end by the largest end so far in its run. The runs view
+// `permanent`, which must stay in place while they are used.
+std::vector<std::span<const PermanentRange>> runs_by_tile(std::span<PermanentRange> permanent) {
+  // Equal starts of one tile keep schedule order.
+  std::ranges::stable_sort(permanent, {},
+                           [](const PermanentRange& range) { return std::pair(range.physical, range.start); });
+  std::vector<std::span<const PermanentRange>> runs(std::size_t{UINT16_MAX} + 1);
+  for (std::span<PermanentRange> rest = permanent; !rest.empty();) {
+    const std::uint16_t physical = rest.front().physical;
+    const auto next = std::ranges::upper_bound(rest, physical, {}, &PermanentRange::physical);
+    const std::span<PermanentRange> run(rest.begin(), next);
+    std::uint32_t reach = 0;
+    for (PermanentRange& range : run) {
+      reach = std::max(reach, range.end);
+      range.end = reach;
+    }
+    runs[physical] = run;
+    rest = rest.subspan(run.size());
+  }
+  return runs;
+}
+
+// Whether one allocation of `run`, a run of `runs_by_tile`, holds all of
+// [start, end): the largest end among those that start at or before `start`
+// decides.
+bool covers(std::span<const PermanentRange> run, std::uint32_t start, std::uint32_t end) {
+  const auto after = std::ranges::upper_bound(run, start, {}, &PermanentRange::start);
+  return after != run.begin() && std::prev(after)->end >= end;
+}
 
 bool is_permanent_home(const vrk_compiler::Allocation& allocation) {
   return allocation.kind.is_home() && allocation.live_from == 0 && allocation.live_until == vrk_compiler::kOpenLifetime;
@@ -34,9 +70,8 @@
 }  // namespace
 
 Result<void> validate_resident_host_bindings(const ExecutableGraph& graph, const vrk_exchange::Topology& topology) {
-  // Per physical tile: permanent allocations by start, each end replaced by
-  // the largest end so far. The allocations are scanned by blocks on
-  // oneTBB's workers, each block keeping its own in schedule order.
+  // The allocations are scanned by blocks on oneTBB's workers, each block
+  // keeping its permanent ones in schedule order.
   const std::span<const vrk_compiler::Allocation> allocations = graph.schedule.allocations.items();
   const vrk_parallel::Blocks blocks{.count = allocations.size(), .block = kResidentScanBlock};
   std::vector<std::vector<PermanentRange>> found(blocks.size());
@@ -66,35 +101,15 @@
       ranges = {};
     }
   }
-  // Equal starts of one tile keep schedule order.
-  std::ranges::stable_sort(permanent, [](const PermanentRange& a, const PermanentRange& b) {
-    return a.physical != b.physical ? a.physical < b.physical : a.start < b.start;
-  });
-  // Each tile's run in `permanent`, by physical tile.
-  std::vector<std::pair<std::size_t, std::size_t>> runs(std::size_t{UINT16_MAX} + 1, {0, 0});
-  for (std::size_t i = 0; i < permanent.size();) {
-    std::size_t j = i + 1;
-    for (; j < permanent.size() && permanent[j].physical == permanent[i].physical; ++j)
-      permanent[j].end = std::max(permanent[j].end, permanent[j - 1].end);
-    runs[permanent[i].physical] = {i, j};
-    i = j;
-  }
+  const std::vector<std::span<const PermanentRange>> runs = runs_by_tile(permanent);
 
   for (const vrk_package::Binding& binding : graph.host_weights) {
     for (const vrk_package::RegionSlice& slice : binding.slices) {
       VRK_ASSIGN_OR_RETURN(const std::uint32_t size, vrk_base::narrow_or_error<std::uint32_t>(slice.size));
       const auto end = vrk_base::checked_add(slice.tile_address, size);
       if (!end) return vrk_base::failure("resident host binding address overflow");
-      bool covered = false;
-      if (const auto tile = vrk_base::narrow<std::uint16_t>(slice.tile)) {
-        const auto [first, last] = runs[*tile];
-        const auto begin = permanent.begin() + static_cast<std::ptrdiff_t>(first);
-        const auto after = std::upper_bound(
-            begin, permanent.begin() + static_cast<std::ptrdiff_t>(last), slice.tile_address,
-            [](std::uint32_t address, const PermanentRange& range) { return address < range.start; });
-        covered = after != begin && std::prev(after)->end >= *end;
-      }
-      if (!covered)
+      const auto tile = vrk_base::narrow<std::uint16_t>(slice.tile);
+      if (!tile || !covers(runs[*tile], slice.tile_address, *end))
         return vrk_base::failure(
             fmt::format("resident host tensor {} slice on physical tile {} at 0x{:x}..0x{:x} has no "
                         "permanent allocation",
